The settings window tests check well that a control writes its option, but hardly check that a control shows its option. After the options are loaded again, only the text size list is compared. After the window is closed and opened, only the typing box is. A box filled from the wrong option could pass unnoticed. Please make the tests confirm that the boxes, choices and lists of the General, Notifications, Messages and Application pages show the same state after the options are loaded again, after each tested change, and in the next window opened.

The settings window has two directions to get right. A control writes its option when the user changes it, and the control is filled from that option when the window loads. The loop over `rows` covers the first direction: it runs `row.change()`, checks `row.stored(VeltoOpts->Opts)` and checks what was posted. After `Reopen()` the test looks at the stored options again, not at what a window displays.

The second direction is checked in only two places here. The loading test calls `ApplyTexts()` and `LoadControls()` and then compares `CBMsgsSize` with `TextSize`. The closing test compares one box, `CheckMsgsTyping`, between the closed window and the next one. For most other controls, a mistake in loading can only show up indirectly, through a click that then writes the wrong value.

That indirect check has a real hole. Suppose two options both start as false, and the box of the second is mistakenly filled from the first. The window opens with both boxes unticked, which looks correct. Clicking the second box ticks it and writes true to its own option, so `row.stored` holds, and it still holds in the next run. Under the present lines this mistake passes, although the user would see a wrong tick whenever the two options differ.

I want one snapshot of what the window shows, taken by a helper called `ShownBy`. It returns a list of pairs, each holding a short name and an `int`: 0 or 1 for a check box or radio button, and the current index for a combo box. Comparing two snapshots is a single `EXPECT_EQ`, and the names make a mismatch readable, because a bare list of numbers would have to be counted through to find the control at fault.

The other obvious way is to give each `Row` its own function that reads its control. That touches every row, and it compares only the control just changed. The snapshot leaves the rows alone and catches more: if a change to one option makes another box load differently, the comparison fails on that row, and the row's `SCOPED_TRACE` says which change caused it.

In the loop I take the snapshot straight after `row.change()`, call `LoadControls()`, and compare. With the two-option mistake above, the first option's row sets it to true while the second box still shows 0. The reload then fills the second box from the first option, so its entry becomes 1 and the comparison fails. With correct loading the entry stays 0 and the row passes. Checking after each row matters, because once every option has been flipped, two options that started equal are equal again and the mix-up is hidden.

The reload sits before the existing checks of the option and of the posted messages. Those checks therefore also confirm that filling the controls neither undoes the change nor posts a message of its own. This agrees with the loading test, which already requires that loading leaves the options unmodified and posts nothing. None of the existing expectations changes.

Reloading the same window is not quite the same as opening a new one, so after the rows and the startup box I also close the window, free it and open another. The sequence is the one the closing test already uses: `close()`, `Posted()`, `FreeForm()`, `FreeLater()`, `Open()`. Calling `Posted()` delivers the closing message before `Reopen()` ends this run. The rows' change functions refer to the first window, but they are not called again after it is freed; the loop after `Reopen()` uses only `row.name` and `row.stored`.

In the closing test the same comparison covers the opposite situation, where only the typing option has been changed. If that click sets `TypingNotifs` to true, the present test requires a ticked typing box in the second window and nothing more, while the snapshot also requires the other controls to match. The loading test gets the comparison too, because `ApplyTexts()` fills the lists again and each of them has to return to its chosen entry, not only the text size.

The snapshot includes the startup box, which the test compares with `IsAutostartOn()`, so the next window should show that same state. I keep it to tick states and list choices on the General, Notifications, Messages and Application pages, because hot keys and proxy fields hold typed values and need a different comparison. It records no enabled or hidden state either. The one assumption I rely on is that `LoadControls()` fills all these controls from the stored state, which its use in the loading test probably confirms. `std::string`, `std::pair` and `std::vector` get their standard headers directly.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torva::test
 {
@@ -33,13 +36,48 @@
     return [option, value](const TOptsAll &o) { return (o.*option).Value == value; };
 }
 
+// What the General, Notifications, Messages and Application pages show: each box or choice by
+// name with 1 when ticked, each list with its chosen entry.
+using TShown = std::vector<std::pair<std::string, int>>;
+
+TShown ShownBy(const TfrmSettings &w)
+{
+    return {
+        {"startup", w.CheckGenStartup->isChecked()},
+        {"updates", w.CheckGenUpdates->isChecked()},
+        {"log", w.CheckGenLogs->isChecked()},
+        {"presence", w.CheckGenPresence->isChecked()},
+        {"toasts", w.CheckNifNotifs->isChecked()},
+        {"sound", w.CheckNifSound->isChecked()},
+        {"full screen", w.CheckNifFullscr->isChecked()},
+        {"toast style", w.CBNifStyle->currentIndex()},
+        {"toast corner", w.CBNifAppear->currentIndex()},
+        {"count dialogs", w.RBtnNifDlgs->isChecked()},
+        {"count messages", w.RBtnNifMsgs->isChecked()},
+        {"bubbles", w.CheckMsgsFixedBubs->isChecked()},
+        {"avatars", w.CheckMsgsAvatars->isChecked()},
+        {"names", w.CheckMsgsNames->isChecked()},
+        {"floating date", w.CheckMsgsFloatDate->isChecked()},
+        {"typing", w.CheckMsgsTyping->isChecked()},
+        {"read on reply", w.CheckMsgsReadReply->isChecked()},
+        {"send key", w.CBMsgsSend->currentIndex()},
+        {"text size", w.CBMsgsSize->currentIndex()},
+        {"tray", w.CheckAppTray->isChecked()},
+        {"taskbar", w.CheckAppTaskbar->isChecked()},
+        {"close minimizes", w.CheckAppMinClose->isChecked()},
+        {"smooth scrolling", w.CheckAppSmooth->isChecked()},
+    };
+}
+
 // Filling the window from the options, and filling its lists with texts again, is no change.
 TEST_F(SettingsFixture, LoadingWritesNoOptionAndPostsNothing)
 {
     TfrmSettings &w = Open();
     EXPECT_FALSE(VeltoOpts->IsModified());
+    const TShown shown = ShownBy(w);
     w.ApplyTexts();
     w.LoadControls();
+    EXPECT_EQ(ShownBy(w), shown);
     EXPECT_FALSE(VeltoOpts->IsModified());
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(w.CBMsgsSize->currentIndex(), VeltoOpts->Opts.TextSize.Value);
@@ -107,6 +145,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
+        // Filled again from the options, the window shows the same: a control that reads
+        // another one's option differs as soon as only one of the two has changed.
+        const TShown shown = ShownBy(w);
+        w.LoadControls();
+        EXPECT_EQ(ShownBy(w), shown);
         EXPECT_TRUE(row.stored(VeltoOpts->Opts));
         const TMessages posted = Posted();
         if (row.message != 0) {
@@ -118,6 +161,14 @@
     w.CheckGenStartup->click();
     EXPECT_EQ(IsAutostartOn(), w.CheckGenStartup->isChecked());
 
+    // The next window shows the controls as the closed one left them.
+    const TShown left = ShownBy(w);
+    w.close();
+    Posted();
+    helper->FreeForm();
+    FreeLater();
+    EXPECT_EQ(ShownBy(Open()), left);
+
     ASSERT_TRUE(Reopen());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +194,7 @@
     QPointer<TfrmSettings> alive(&first);
     first.CheckMsgsTyping->click();
     const bool typing = VeltoOpts->Opts.TypingNotifs.Value;
+    const TShown left = ShownBy(first);
     first.close();
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(Posted(), (TMessages{{AM_SETTINGSCLOSED, 0}}));
@@ -151,6 +203,7 @@
     EXPECT_TRUE(alive.isNull());
     TfrmSettings &second = Open();
     EXPECT_EQ(second.CheckMsgsTyping->isChecked(), typing);
+    EXPECT_EQ(ShownBy(second), left);
 }
 
 TEST_F(SettingsFixture, OpeningTwiceMovesTheOneWindow)
